Preference files are plain text that people edit by hand, but `Parse` assumes that every key and value is UTF-8. A setting typed in an editor that saves Windows-1252 loses its accented letters to question marks. A UTF-8 character outside Windows-1252 is lost in the same way. Neither case is logged or marks the file as damaged, so the next save overwrites the user's text for good.

Settings typed in Windows-1252 should load with their letters intact. Where a character really cannot be held, log the line and keep the old file content before the first rewrite.

`Parse` ends each line's work by passing the unescaped key and value to `x_utf8tocp1252` and storing whatever comes back. That function replaces malformed sequences, and characters the code page cannot hold, with a replacement character, which defaults to '?'. `Parse` never asks whether a replacement happened, so a damaged text goes into the store looking like any other.

The loss becomes permanent because each successful write replaces the whole file from the store. `Save` does set the old content aside first, but only when `damaged` is true, and the conversion never sets that flag. Changing one unrelated setting is therefore enough to replace the user's text with question marks on disk, without any copy being kept.

Two different situations hide behind the same '?'. In the first, the bytes are not UTF-8 at all, most likely because an editor saved the file in Windows-1252. Engine texts are Windows-1252 themselves, so those bytes already have the form the store wants and nothing needs to be lost. In the second, the text is proper UTF-8 but names a character that Windows-1252 lacks. The store cannot represent that character, so the best I can do is to report it and preserve the original.

I put the distinction into one static helper, `ToEngineText`, which fills the engine text and returns a `TextReading`. It asks `x_isutf8` first. If the bytes are not well-formed, they are taken as they are. Otherwise they are converted as today, then converted back with `x_cp1252toutf8` and compared with the input. Any difference means that something was replaced. Looking for '?' in the result would be simpler but wrong, since a user may type a question mark, and that one survives the comparison unchanged.

Take a line whose value is "Café", saved in Windows-1252, so that its last byte is 0xE9. Under the present lines that lone byte is malformed UTF-8, the entry becomes "Caf?", and `damaged` stays as it was. With the helper, `x_isutf8` says no, the bytes are stored untouched, and the engine reads "Café". The next save writes the é as the UTF-8 bytes 0xC3 0xA9, so the line is ordinary UTF-8 from then on. Now take the value "Łódź" in valid UTF-8. It reads as "?ód?" both before and after the change, because Ł and ź have no byte in the code page. What changes is that the round trip no longer matches, so the line is logged and `damaged` is set.

Setting `damaged` is all the second case needs, because the existing path does the rest: `Load` keeps the content in `brokenContent`, and `Save` hands it to `xOsSetAside` before overwriting the file. A text taken as Windows-1252 does not set the flag, since every byte is kept and no copy is needed. It still gets a log line, because the encoding is a guess and someone with a file in another code page should be able to see why a name looks odd.

I considered deciding the encoding once for the whole file. An editor normally saves a file in one encoding, so that is tempting, but a single stray byte would then turn every correct accented text elsewhere in the file into garbage. Deciding for each key and each value separately limits a wrong guess to the text that caused it. The check also runs after unescaping, so a value typed as `\xE9` is treated like the raw byte instead of becoming a question mark.

One ambiguity remains. Windows-1252 bytes that happen to form valid UTF-8, such as 0xC3 followed by 0xA9, are still read as UTF-8. That is the right default, because the store itself writes UTF-8 and such a pair in a file is far more likely to be a real é. Files written by the store should load exactly as before: their texts come from `x_cp1252toutf8`, so they are well-formed and should survive the round trip. For the bytes the code page leaves undefined, this relies on the reverse conversion accepting the matching control characters, which it probably does but is worth checking.

Keys benefit as well. A key with an accented letter in Windows-1252 used to be stored with '?', so the lookup under its real name missed it. Now `FindKey` receives the proper bytes. Two keys that differ only in characters the code page lacks still collapse into one entry, but the flag now ensures that the original lines are kept. The comments in `Load`, `Save` and above `Parse` speak only of unreadable text, so they have to mention lost characters too.

A test should load a value ending in byte 0xE9, check that it reads back as that byte, write another key, and check that the file holds 0xC3 0xA9 and that no copy was set aside. A second test should load "Łódź", expect "?ód?", write once, and find the original bytes in the copy beside the file. A value with a plain '?' should cause no copy, and a Windows-1252 key should be found by its accented name.

@@ -171,6 +171,31 @@
     return std::string::npos;
 }
 
+// How ToEngineText read a key or value.
+enum class TextReading {
+    Exact,   // UTF-8, and every character has a Windows-1252 byte
+    Cp1252,  // not UTF-8; the bytes were taken as Windows-1252
+    Lossy,   // UTF-8, but some characters became '?'
+};
+
+// Turns an unescaped key or value into engine text. The store writes UTF-8, but an editor may have
+// saved the file in Windows-1252. Such bytes are nearly never well-formed UTF-8, and they are
+// engine text already. Example: "Caf\xE9" is kept as it is, "Caf\xC3\xA9" gives "Caf\xE9".
+static TextReading ToEngineText(const std::string& text, std::string& out)
+{
+    if (!x_isutf8(text.c_str(), text.size())) {
+        out = text;
+        return TextReading::Cp1252;
+    }
+    out = x_utf8tocp1252(text.c_str(), text.size());
+    // Converting back shows whether a character was replaced. A '?' that the user typed comes back
+    // as itself and is no loss.
+    if (x_cp1252toutf8(out.c_str(), out.size()) != text) {
+        return TextReading::Lossy;
+    }
+    return TextReading::Exact;
+}
+
 // Replaces the file at path with the content; on any failure the old
 // file stays as it was.
 static bool WriteFileAtomically(const std::string& path, const std::string& content)
@@ -375,8 +400,8 @@
     }
     this->Parse(content);
     if (this->damaged) {
-        // The unreadable text is kept so the next Save can set it aside before overwriting the
-        // file.
+        // The content is kept so the next Save can set it aside before overwriting the file. It
+        // holds lines that could not be read, or characters that the store cannot hold.
         this->brokenContent = content;
     }
     return true;
@@ -384,8 +409,9 @@
 
 // Splits the content at '\n' and reads one key=value per line, skipping blank and '#' lines. A
 // line with a zero byte, no separator or an empty key is dropped, and an unknown escape still
-// keeps what was read; each of these marks the file as damaged. Keys and values are turned from
-// UTF-8 into Windows-1252.
+// keeps what was read; each of these marks the file as damaged, and so does a character that
+// Windows-1252 cannot hold. Keys and values are turned from UTF-8 into Windows-1252; one that is
+// not well-formed UTF-8 is taken as Windows-1252 already.
 void xFilePrefServer::Parse(const std::string& content)
 {
     const char* path = this->filePath.c_str();
@@ -441,8 +467,19 @@
             this->damaged = true;
             continue;
         }
-        std::string engineKey = x_utf8tocp1252(key.c_str(), key.size());
-        std::string engineValue = x_utf8tocp1252(value.c_str(), value.size());
+        // Key and value are judged separately, so a wrong guess stays within one text.
+        std::string engineKey, engineValue;
+        TextReading keyReading = ToEngineText(key, engineKey);
+        TextReading valueReading = ToEngineText(value, engineValue);
+        if ((TextReading::Cp1252 == keyReading) || (TextReading::Cp1252 == valueReading)) {
+            // No byte is lost, so this is no damage; the next Save writes the text as UTF-8.
+            x_printf("xFilePrefServer: '%s' line %d is not UTF-8; read as Windows-1252\n", path, lineNo);
+        }
+        if ((TextReading::Lossy == keyReading) || (TextReading::Lossy == valueReading)) {
+            x_printf("xFilePrefServer: '%s' line %d holds a character outside Windows-1252; read as '?'\n", path,
+                     lineNo);
+            this->damaged = true;
+        }
         // Keys differing only in case collapse into one entry: "a=1" then "A=2" gives entry "a"
         // with value "2".
         int index = this->FindKey(engineKey.c_str());
@@ -456,7 +493,8 @@
 
 bool xFilePrefServer::Save()
 {
-    // Keep what could not be read before it is overwritten.
+    // Keep what could not be read, or not be held in Windows-1252, before
+    // it is overwritten.
     if (this->damaged) {
         std::string brokenPath, error;
         if (!xOsSetAside(this->filePath.c_str(), this->brokenContent.data(), this->brokenContent.size(), brokenPath,
